The layperson plan letter tests leave gaps in which plan lines reach the letter. No test gives a plan lines in Phase 5, Phase 6 or Option 4 to 6, so a letter that wrongly drops or shows them passes unnoticed. The filter is tried only on the assigned patient and with one code, and the French letter is not checked for the line of unknown type. Please cover the later sections on both letters, the English filter on the unassigned plan and on a single option line, and that French check. The letters themselves must not change.

The layperson letter is really a selection problem: given a plan, which of its lines print, under which heading, and with which figures. The fixture's plans reach few of the possible sections. The English letter is expected to print more sections than the French one, and that difference is pinned for Phase 4 alone, through the absence of "Phase 4" and "$40.00" on the French letter. Nothing puts a line in Phase 5, Phase 6 or Option 4 to 6.

The consequence is easy to see with one line. Suppose plan 96001 had a Phase 5 line costing 51.00, and the French letter began to print it by mistake. The present French check looks for "Phase 4" and "$40.00", finds neither, and passes. Suppose instead that the English letter lost its Phase 5 section. No expectation mentions that section, so that passes too. With the new case, the first fault fails because "$51.00" stands in the French text, and the second fails because "Phase 5 Treatment:" is missing from the English text.

I add the five lines inside the one test that reads them, through `RawExec`, rather than in the fixture's own rows. The fixture comment describes the plans that every test starts from, and rows there would make the assigned patient's full English letter longer for the sake of one question. Shared rows do make sense when each test needs them, but only one does here. I add a sentence to the fixture comment so that a reader who meets IDs 96106 to 96110 knows they are not part of the common practice.

Each added line has a cost of its own: 51.00, 61.00, 74.00, 75.00 and 76.00. The code is 96001 on all of them, so the description is the same and only the cost tells them apart. That lets the English check ask for the heading and, after it, the line with its fee. If a section printed its heading but took its line from elsewhere in the plan, the fee would give it away. The tooth and the reason are Null, so the row should read "96001 Cleaning of your teeth $51.00", just as line 96002 of the same plan reads with no tooth between code and description.

I deliberately check no totals label in the new sections, and no order between them. The wording of the totals row depends on section and assignment in at least one known case, because the unassigned patient's Option 3 says "Total" and not "Totals". I do not want to guess what Option 4 to 6 say. The headings and fees answer the question asked here, which is whether the lines arrive at all.

For the French letter, the test needs more than absence, since an empty page would also contain no "$51.00". I therefore ask for the Required total, "Total des honoraires demandés $150.00 $70.00 $80.00", and the heading "3e option Traitement:" on the same letter before checking that the later types and costs are missing. The Required total also shows that the added lines do not leak into a section where they do not belong.

The line with Type "Bogus" and cost 99.00 is described in the fixture as a type no section knows. On the French letter the current absence check does not mention it, so a French catch-all section would go unseen. Adding "99.00" to that existing check closes this at the cost of one string. No other amount in that plan contains those digits, so the check cannot trip over a legitimate figure.

The filter case needs a second look as well. Today the filter test on plan 96001 uses only " and Code = '96002'", which leaves one Required line whose benefit is Null. That pins the Null behaviour well, but says nothing about a filter that empties the Required section. With " and Code = '96009'", the one line left is in Option 3. Its cost is 30.00 and both benefits are 0, so the row reads "96009 12 $30.00 $0.00 $30.00" and the totals row carries the same figures. "Required Treatment:" and "Phase 4 Treatment:" must be gone along with their lines.

The unassigned plan 96002 has two lines, Required at 80.00 and Option 3 at 20.00, so it splits cleanly by code. Filtering on 96001 should give "Totals $80.00" and no "$20.00"; filtering on 96002 should give "Total $20.00" and no "$80.00". Both letters must still leave out the Benefits column and still carry the office's note, because those follow from the patient and the plan and not from the lines chosen. At present no test applies a real condition to this plan.

I leave the French letter's filter alone. It probably builds its line query and its sums the same way as the English one, but nothing I rely on here settles that, and a test should not record a guess. The new filter cases are therefore English, and the names and comments should not suggest more.

To keep the new cases short I want one way to print a plan in either language, with an optional filter. The unknown-plan test already chooses between `rptLaypersonTreatmentPlanF` and `rptLaypersonTreatmentPlan` by a `french` flag, with empty office name and address. Moving that choice into a fixture method, `PrintLetter`, serves it and the new tests together. For plan 987654 the method passes exactly the arguments the loop passes now, including the empty filter, so its message and page checks keep their meaning. I do not convert the other direct calls, since that would only add noise.

Each new letter reads `Text()` after its own run, so several letters in one test rely on a new document replacing the old one. The surface's `StartDoc` should do that, and the absence checks would fail loudly if it did not. I also assert that the host showed no message before reading the first letter of each new test, so that a failed report names its error and does not surface as a long list of missing strings.

@@ -23,6 +23,8 @@
 //   5 Bogus     96001  99.00              (a Type no section knows)
 // Plan 96002, Tom Blanc (not assigned, office 1), PatientNotes set:
 //   1 Required 96001 80.00; 2 Option 3 96002 20.00 60% covered
+// Lines in Phase 5, Phase 6 and Option 4 to 6 (96106 to 96110) are added only
+// by the test that reads them.
 class LaypersonPlan : public ReportTest {
  protected:
   void SetUp() override {
@@ -48,6 +50,13 @@
 UPDATE OfficeInformation SET LaypersonHeader = NULL WHERE ID = 1;
 )sql");
     reports.OfficeID = 1;
+  }
+
+  // Prints the letter of `plan` in either language; `filter` is a condition
+  // on its lines (" and ..."), "" for every line.
+  void PrintLetter(bool french, int32_t plan, const std::string& filter = "") {
+    if (french) reports.rptLaypersonTreatmentPlanF("", "", plan, filter);
+    else reports.rptLaypersonTreatmentPlan("", "", plan, filter);
   }
 };
 
@@ -98,12 +107,34 @@
                                "Sincerely,"}));
 }
 
+TEST_F(LaypersonPlan, FilterOnAnUnassignedPlanKeepsTheLayoutAndTheNote) {
+  // Each code stands in a section of its own; the columns and the office's
+  // note do not depend on the lines chosen.
+  PrintLetter(false, 96002, " and Code = '96001'");
+  ASSERT_TRUE(host.messages.empty()) << host.messages[0].prompt;
+  EXPECT_TRUE(HasAll(Text(), {"Required Treatment:", "Totals $80.00\n",
+                              "Bring your plan booklet; we will call you."}));
+  EXPECT_TRUE(HasNone(Text(), {"Option 3 Treatment:", "$20.00", "Benefits"}));
+
+  PrintLetter(false, 96002, " and Code = '96002'");
+  EXPECT_TRUE(HasAll(Text(), {"Option 3 Treatment:", "Total $20.00\n",
+                              "Bring your plan booklet; we will call you."}));
+  EXPECT_TRUE(HasNone(Text(), {"Required Treatment:", "$80.00", "Benefits"}));
+}
+
 TEST_F(LaypersonPlan, FilterSelectsLinesAndTotalsAlike) {
   reports.rptLaypersonTreatmentPlan("", "", 96001, " and Code = '96002'");
   // The one line left has a Null first benefit: SUM over it is Null, so
   // benefits and patient portion total 0 while the line itself shows 50.00.
   EXPECT_TRUE(HasAll(Text(), {"96002 Scaling, one unit $50.00", "Totals $50.00 $0.00 $0.00"}));
   EXPECT_TRUE(HasNone(Text(), {"Cleaning of your teeth", "Phase 4 Treatment:"}));
+
+  // Only the Option 3 line left: the sections before it go, headings too.
+  PrintLetter(false, 96001, " and Code = '96009'");
+  EXPECT_TRUE(InOrder(Text(), {"Option 3 Treatment:", "96009 12 $30.00 $0.00 $30.00",
+                               "Totals $30.00 $0.00 $30.00"}));
+  EXPECT_TRUE(HasNone(Text(), {"Required Treatment:", "Phase 4 Treatment:",
+                               "Cleaning of your teeth", "Scaling, one unit"}));
 }
 
 TEST_F(LaypersonPlan, FrenchLetterKnowsNineSections) {
@@ -121,18 +152,49 @@
                "Traitement Requis:", "3e option Traitement:",
                "Total des honoraires demandés $150.00 $70.00 $80.00",
                "Notre Personnel est disponsible pour répondre à vos Questions", "Bien à vous,"}));
-  EXPECT_TRUE(HasNone(Text(), {"Phase 4", "$40.00"}));
+  // The Bogus line (99.00) prints nowhere on this letter either.
+  EXPECT_TRUE(HasNone(Text(), {"Phase 4", "$40.00", "99.00"}));
 
   reports.rptLaypersonTreatmentPlanF("", "", 96002, "");
   EXPECT_TRUE(HasAll(Text(), {"Ci-dessous, vous trouvez un plan detaille du traitement dentaire",
                               "Total des honoraires demandés $20.00\n"}));
 }
 
+TEST_F(LaypersonPlan, LaterSectionsPrintOnTheEnglishLetterOnly) {
+  RawExec(R"sql(
+INSERT INTO PatientPredTreatmentDetails (ID, PatientPredTreatmentsID, Type, LineNumber, Code,
+  [Tooth#], ReasonID, Cost, BenefitAmountProcedure, SecondBenefitAmount) VALUES
+ (96106, 96001, 'Phase 5', 6, '96001', NULL, NULL, 51.00, 0, 0),
+ (96107, 96001, 'Phase 6', 7, '96001', NULL, NULL, 61.00, 0, 0),
+ (96108, 96001, 'Option 4', 8, '96001', NULL, NULL, 74.00, 0, 0),
+ (96109, 96001, 'Option 5', 9, '96001', NULL, NULL, 75.00, 0, 0),
+ (96110, 96001, 'Option 6', 10, '96001', NULL, NULL, 76.00, 0, 0);
+)sql");
+  // Each line has a cost of its own, which tells it from the others.
+  struct Line {
+    std::string type, cost;
+  };
+  const Line lines[] = {{"Phase 5", "$51.00"}, {"Phase 6", "$61.00"}, {"Option 4", "$74.00"},
+                        {"Option 5", "$75.00"}, {"Option 6", "$76.00"}};
+
+  PrintLetter(false, 96001);
+  ASSERT_TRUE(host.messages.empty()) << host.messages[0].prompt;
+  for (const Line& line : lines)
+    EXPECT_TRUE(InOrder(Text(), {line.type + " Treatment:",
+                                 "96001 Cleaning of your teeth " + line.cost}));
+
+  // The French letter still prints the sections it knows, figures unmoved.
+  PrintLetter(true, 96001);
+  ASSERT_TRUE(host.messages.empty()) << host.messages[0].prompt;
+  EXPECT_TRUE(HasAll(Text(), {"Total des honoraires demandés $150.00 $70.00 $80.00",
+                              "3e option Traitement:"}));
+  for (const Line& line : lines) EXPECT_TRUE(HasNone(Text(), {line.type, line.cost}));
+}
+
 TEST_F(LaypersonPlan, UnknownPlanShowsTheClaimMessageAndPrintsNothing) {
   for (bool french : {false, true}) {
     host.messages.clear();
-    if (french) reports.rptLaypersonTreatmentPlanF("", "", 987654, "");
-    else reports.rptLaypersonTreatmentPlan("", "", 987654, "");
+    PrintLetter(french, 987654);
     EXPECT_TRUE(SaidOnce(host, "There has been an error printing. One or more pieces of information "
                                "has not been correctly entered for the patient.\nThis could include "
                                "any insurance information"));
